The command line tests hardly look at refusal marks. The scanning, double-byte and stored-name tables compare item texts only, so an ordinary item that is wrongly marked as refused still passes there. No command line in the refusal test holds more than one refused item, and the name source used for the FillFileList tests never refuses a name. Please have those tables check the marks. Also cover several refused items on one line, marks seen through a range and after a move, and the rule that the second pass decides the marks. Refused names must never be used as paths.

A FileList carries two things per item: the text, and a mark saying whether the item was refused. The mark matters more than it seems, because the text of a refused item is only its shown form and must never be used as a path. These tests compare the text thoroughly and the mark hardly at all, and that is the weakness I want to close.

The scanning table shows the problem most clearly. After `ASSERT_TRUE(list.IsValid()) << c.text;` the only check is that `Items(list)` equals `c.items`. `Items` copies the strings and nothing else. For an item made of plain ASCII the shown form should be the same text as the exact form, so a faulty comparison that refuses `alpha` would leave the string `alpha` in place and the table would still pass. The double-byte table has the same hole, and there a spurious refusal is more likely, since those characters are the ones that really go through a conversion.

The table of resolved names checks the count and then the text of item 1. A resolved name gets a second judgement according to the contract of `SplitCommandLine`, which refuses an item when its stored name has no exact ANSI form. A stored name that does have one should therefore come out unmarked, and that table is a natural place to say so.

The refusal test does look at `IsRefused(1)` and `IsRefused(2)`, but each line it builds has a single interesting item between the program name and `tail`. Nothing there asks about item 0, and nothing shows that two refusals in one list stay apart. A mark stored at the wrong index would probably be noticed for item 1, but an error that only appears with a second refused item would not.

The last gap is in `ChangingNames`. It derives from `NameSource`, whose `Refused` returns false by default, and it does not override it. `FillFileList` promises that names refused in the second pass are marked, yet a source that never refuses cannot exercise that promise. Reading the marks in the measuring pass instead would go unnoticed in these tests, although the class exists precisely to make the two passes differ.

I want one compact way to state the marks of a whole list, so I add a helper, `Refusals`, which returns a string with one character per item: `R` for a refused item and `-` for any other. I considered a `std::vector<bool>`, which would match the shape of `Items` more closely. The string is shorter in a case table, though, and a failure message such as `-R-` against `---` shows the position at a glance. Calling `IsRefused` separately for each index would also work, but it is easy to leave an index out, as the present refusal test does with item 0.

The helper also checks `RefusedFlags`. The header says that this pointer is null when no item was refused, so it should be non-null exactly when the string contains an `R`. Putting that check into the helper means that it runs for each list whose marks are compared. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion would not be.

`Items` needs a small correction as well. It hands `list.Item(i)` straight to a `std::string`, which is undefined behaviour for a null pointer, and `FillFileList` documents null items for names that do not come in the second pass. The existing test of changing names avoids this with its own loop that writes `<null>`. I want to use `Items` on such lists too, so it should give the same `<null>` text. That existing loop stays, because it also checks that each pointer lies inside the block.

Take the line `prog caf? plain`, with a question mark that was really typed, and the line `prog café plain`. Both give the texts `prog`, `caf?` and `plain`, provided that no file in the working folder matches the typed pattern, which the tests here already assume for their names. A text comparison cannot tell the two lists apart. With the marks stated, the first must give `---` and the second `-R-`. That pair is the whole argument for the helper, so both lines go into one new table.

The same table should cover a refused item at the end, two refused items side by side, one whose closing quote is directly followed by another item, one after an empty item, and one in an unterminated quote. These follow from the scanning rules and from the rule that each item is judged alone. I leave out a program name without an exact form, because the header describes item 0 as the path as written, and I would rather not pin down a case where the wording can be read in two ways.

Dialogs borrow part of a list through `FileRange`, so an offset error between paths and flags would put a mark on the wrong path. For `prog plain café tail`, `Range(1, 2)` must give `plain` unmarked at index 0 and `caf?` marked at index 1. The refused item is deliberately second in the range: with flags that start at the list's item 0 instead of item 1, the range would report index 1 as not refused and the check would fail. After a move, the new list must still give `--R-`, since a list that kept its strings but lost its marks would present shown text as usable paths.

For the two passes, `ChangingNames` takes one mark string per pass in the same notation and overrides `Refused`. `Next` has already advanced `next_` when `Refused` is asked, so the name in question is at `next_ - 1`, and the override must guard against `next_` being 0 and against a string shorter than the names. Both new constructor parameters default to an empty string, so the existing construction with two name lists still compiles and still refuses nothing.

With that in place the rule can be tested directly. If `ab` is refused while measured and accepted while copied, the marks `R-` followed by `--` must give `--`. In the opposite order the result must be `R-`. Both cases would fail if the marks came from the first pass. A third case moves the refusal from one name to the other, which would also expose marks collected from both passes.

Length changes should not disturb the marks either. With `ab` and `cd` measured, the text room is 6 bytes, so a refused `abcdef` is cut to `abcde` and `cd` becomes empty, and the marks must be `R-`. If the refused `cd` does not come at all in the second pass, its item is null and must not be marked. I do not refuse the name that has no room left, because the header does not say whether the source is still asked about it. No existing check is removed, and the expected values rest on the documented contract of `FileList`, `FillFileList` and `SplitCommandLine`.

@@ -43,9 +43,25 @@
 std::vector<std::string> Items(const FileList& list) {
     std::vector<std::string> items;
     for (int i = 0; i < list.Count(); ++i) {
-        items.push_back(list.Item(i));
+        // Null when no name came for the item (see FillFileList).
+        const char* item = list.Item(i);
+        items.push_back(item != nullptr ? item : "<null>");
     }
     return items;
+}
+
+// The refusal marks, one character per item: 'R' for a refused item, '-' for
+// any other. A refused item's text can equal an ordinary one's, so comparing
+// Items alone does not show a wrong mark.
+std::string Refusals(const FileList& list) {
+    std::string refusals;
+    for (int i = 0; i < list.Count(); ++i) {
+        refusals.push_back(list.IsRefused(i) ? 'R' : '-');
+    }
+    // The flags are there exactly when some item was refused.
+    const bool any = refusals.find('R') != std::string::npos;
+    EXPECT_EQ(list.RefusedFlags() != nullptr, any) << refusals;
+    return refusals;
 }
 
 // Names below exist nowhere near the test's working folder, so resolution
@@ -71,6 +87,7 @@
     for (const auto& c : cases) {
         FileList list = Split(c.text);
         ASSERT_TRUE(list.IsValid()) << c.text;
+        EXPECT_EQ(Refusals(list), std::string(c.items.size(), '-')) << c.text;
         EXPECT_EQ(Items(list), c.items) << c.text;
     }
 }
@@ -89,6 +106,7 @@
     for (const auto& c : cases) {
         FileList list = Split(c.text);
         ASSERT_TRUE(list.IsValid());
+        EXPECT_EQ(Refusals(list), std::string(c.items.size(), '-')) << c.text;
         EXPECT_EQ(Items(list), c.items) << c.text;
     }
 }
@@ -114,6 +132,7 @@
     for (const auto& c : cases) {
         FileList list = Split("prog \"" + c.item + "\"");
         ASSERT_EQ(list.Count(), 2) << c.item;
+        EXPECT_EQ(Refusals(list), "--") << c.item;
         EXPECT_EQ(std::string(list.Item(1)), c.expected) << c.item;
     }
     // Other letter case, resolved unquoted too, next to an unchanged item.
@@ -154,7 +173,51 @@
         EXPECT_EQ(std::string(list.Item(1)), temp.Join(c.shown));
         EXPECT_FALSE(list.IsRefused(2));
         EXPECT_EQ(std::string(list.Item(2)), "tail");
-    }
+        EXPECT_EQ(Refusals(list), c.refused ? "-R-" : "---") << c.shown;
+    }
+}
+
+// Each item is judged alone, so the marks stand at the places of the refused
+// items, however those items end and whatever is next to them.
+TEST(SplitCommandLine, RefusalsStandAtTheirItems) {
+    const struct {
+        const wchar_t* text;
+        std::vector<std::string> items;
+        std::string refusals;
+    } cases[] = {
+        // The same texts, once with a typed '?' and once with a refused name.
+        {L"prog caf? plain", {"prog", "caf?", "plain"}, "---"},
+        {L"prog caf\u00E9 plain", {"prog", "caf?", "plain"}, "-R-"},
+        {L"prog plain caf\u00E9", {"prog", "plain", "caf?"}, "--R"},
+        {L"prog \uD55C\uAD6D caf\u00E9 -d", {"prog", "??", "caf?", "-d"}, "-RR-"},
+        {L"prog caf\u00E9 plain \uD55C\uAD6D", {"prog", "caf?", "plain", "??"}, "-R-R"},
+        {L"prog \"caf\u00E9\"tail", {"prog", "caf?", "tail"}, "-R-"},
+        {L"prog \"\" caf\u00E9", {"prog", "", "caf?"}, "--R"},
+        {L"prog \"caf\u00E9 plain", {"prog", "caf? plain"}, "-R"},
+    };
+    for (const auto& c : cases) {
+        FileList list = SplitCommandLine(c.text);
+        EXPECT_EQ(Items(list), c.items);
+        EXPECT_EQ(Refusals(list), c.refusals) << c.items.back();
+    }
+}
+
+// A range shows the marks of its own items, and a move takes the marks along
+// with the block.
+TEST(SplitCommandLine, RefusalsSurviveRangesAndMoves) {
+    FileList list = SplitCommandLine(L"prog plain caf\u00E9 tail");
+    ASSERT_EQ(list.Count(), 4);
+    const FileRange range = list.Range(1, 2);
+    ASSERT_EQ(range.count, 2);
+    EXPECT_EQ(std::string(range.paths[0]), "plain");
+    EXPECT_FALSE(range.IsRefused(0));
+    EXPECT_EQ(std::string(range.paths[1]), "caf?");
+    EXPECT_TRUE(range.IsRefused(1));
+
+    FileList moved = std::move(list);
+    ASSERT_EQ(moved.Count(), 4);
+    EXPECT_EQ(std::string(moved.Item(2)), "caf?");
+    EXPECT_EQ(Refusals(moved), "--R-");
 }
 
 TEST(SplitCommandLine, ItemsOfAPathsLengthOrMoreStayAsWritten) {
@@ -191,8 +254,12 @@
 // pass measured.
 class ChangingNames : public NameSource {
 public:
-    ChangingNames(std::vector<std::string> first, std::vector<std::string> second)
-        : passes_{std::move(first), std::move(second)} {}
+    // The marks say which names each pass refuses, written as Refusals gives
+    // them; a name without a mark is not refused.
+    ChangingNames(std::vector<std::string> first, std::vector<std::string> second,
+                  std::string firstMarks = "", std::string secondMarks = "")
+        : passes_{std::move(first), std::move(second)},
+          marks_{std::move(firstMarks), std::move(secondMarks)} {}
 
     // The first restart begins the measuring pass, every later one the copy.
     void Restart() override {
@@ -214,8 +281,15 @@
         return true;
     }
 
+    // Next has stepped past the name in question already.
+    bool Refused() const override {
+        const std::string& marks = marks_[pass_];
+        return next_ > 0 && next_ <= marks.size() && marks[next_ - 1] == 'R';
+    }
+
 private:
     std::vector<std::string> passes_[2];
+    std::string marks_[2];
     std::size_t pass_ = 0;
     std::size_t next_ = 0;
     int restarts_ = 0;
@@ -248,6 +322,37 @@
             items.push_back(item);
         }
         EXPECT_EQ(items, c.items);
+        EXPECT_EQ(Refusals(list), std::string(c.items.size(), '-'));
+    }
+}
+
+// The copying pass alone decides the marks: its names are the ones that the
+// block holds.
+TEST(FillFileList, TheSecondPassDecidesTheRefusals) {
+    const struct {
+        std::vector<std::string> first;
+        std::string firstMarks;
+        std::vector<std::string> second;
+        std::string secondMarks;
+        std::vector<std::string> items;
+        std::string refusals;
+    } cases[] = {
+        {{"ab", "cd"}, "-R", {"ab", "cd"}, "-R", {"ab", "cd"}, "-R"},
+        {{"ab", "cd"}, "RR", {"ab", "cd"}, "RR", {"ab", "cd"}, "RR"},
+        // Refused in one pass only.
+        {{"ab", "cd"}, "R-", {"ab", "cd"}, "--", {"ab", "cd"}, "--"},
+        {{"ab", "cd"}, "--", {"ab", "cd"}, "R-", {"ab", "cd"}, "R-"},
+        {{"ab", "cd"}, "R-", {"ab", "cd"}, "-R", {"ab", "cd"}, "-R"},
+        // A shorter name, a cut one, and one that does not come again.
+        {{"abc", "d"}, "--", {"a", "d"}, "R-", {"a", "d"}, "R-"},
+        {{"ab", "cd"}, "--", {"abcdef", "cd"}, "R-", {"abcde", ""}, "R-"},
+        {{"ab", "cd"}, "-R", {"ab"}, "-", {"ab", "<null>"}, "--"},
+    };
+    for (const auto& c : cases) {
+        ChangingNames source(c.first, c.second, c.firstMarks, c.secondMarks);
+        FileList list = FillFileList(source);
+        EXPECT_EQ(Items(list), c.items);
+        EXPECT_EQ(Refusals(list), c.refusals) << c.firstMarks << " then " << c.secondMarks;
     }
 }
 
